On systems whose file names are case-sensitive, a data file is found only when its name on disk has exactly the case the game asks for. If a copy of the data holds `Texture/TI_BG.PNG`, asking for `Texture/ti_bg.png` fails. A language pack that spells its folder `texture` is skipped silently, and the player sees the Japanese picture.

Names relative to the data folder should find the file when only the case of ASCII letters differs, in the language's files as well as the game's own. An exact match should win, and absolute names should stay as given.

`Overlaid` decides which file on disk a name from the game stands for. Today it does this purely by joining strings: with a language other than Japanese it builds "lang/<language>/" plus the name, asks `IsRegularFile` whether that is there, and otherwise returns the name it was given. With Japanese it returns the name without looking at the disk at all. The case of the letters is therefore left entirely to the file system.

On Windows that is normally harmless, because the file system ignores case when it looks a name up. The includes show that this file is also built for POSIX systems, and there a name is usually matched byte for byte. Data that works on one system can then fail on another, although the files are the same and only their spelling differs.

The two failures look different to the player. Suppose the data holds `Texture/TI_BG.PNG` and the game asks for "Texture/ti_bg.png" in Japanese. `Overlaid` returns "Texture/ti_bg.png", and the open that follows finds nothing. That is at least a visible failure, since the caller gets `ENOENT`.

The language folder fails more quietly. Suppose the language is "en", the pack holds `lang/en/texture/ti_bg.png`, and the game's own `Texture/ti_bg.png` is there too. The present code tests "lang/en/Texture/ti_bg.png", does not find it, and returns "Texture/ti_bg.png". The Japanese picture appears, and nothing says that a translated one was passed over.

`Overlaid` is the right place to solve this. The header describes it as the way every data file is reached, and the picture identity code and the key caps list call it directly as well. If I put the search into the opening function alone, the identity of a picture would be taken from one name and its contents from another. Files the player names, such as the settings file, go through the functions for names taken as they are, and I want those to keep their exact spelling.

The search itself is a small recursive function, `InAnyCase`. It takes a folder that is already settled and the rest of the name, and it handles one part of the path at a time. It tries the part as spelled first, and only if that leads to no regular file does it list the folder for entries that differ in case. An exact name therefore costs one `IsRegularFile` check and no listing, and it wins over any other spelling.

I considered a plain loop that settles each folder before moving on, but it goes wrong when `Texture` and `texture` both exist. The loop would commit to `Texture` because it matches exactly, and it would miss a file that lies only in `texture`. Windows would hold both sets of files in one folder, so the search should be able to step back and try the other one. Recursion gives that for little code, and its depth is bounded by the number of parts in the name.

When several other spellings match, the order of a directory listing must not decide between them, because it can differ from one machine to the next. I sort them by bytes, so `TI_BG.PNG` is tried before `Ti_bg.png` everywhere. Comparison folds only the letters A to Z. File names are UTF-8 here, and the bytes of a longer character are all outside that range, so a Japanese name is compared exactly. Full Unicode folding would need tables that the standard library does not offer, and I see no need for it.

The language folder's own path stays fixed: the search starts below "lang/<language>/" and matches only the name the game gave. The order of preference also stays. The language's copy comes first in whatever case it is spelled, then the game's own file. So in the second example the new code tries `lang/en/Texture/`, finds nothing, lists `lang/en/`, reaches `texture`, and returns "lang/en/texture/ti_bg.png". In the first example it returns "Texture/TI_BG.PNG".

Waiting needs some care. `WaitWhileComing` is called before each look at the disk, because the web page may still be fetching the file, and that has to remain true for both places. If the search settles on another spelling, that spelling may itself still be on its way, so I wait for it too before handing it out. For an exact match this second call names a file already waited for, and it should return at once. A helper, `FoundIn`, keeps the wait, the search and the second wait together, so that the language folder and the data folder cannot drift apart.

When nothing matches, `Overlaid` still returns the name as given. That matters for the messages, because the open that follows then fails on the name the caller knows and sets `errno` itself, whatever the search left in it. A folder or a pipe under the exact name is returned in the same way if no regular file matches in another case. If one does match, it is now used, which fits the rule that only a regular file counts as data. Directory errors go into a `std::error_code`, so a missing or unreadable folder simply offers no spellings and does not throw.

Absolute names, and names with a drive letter, skip the search altogether. They are waited for and returned unchanged, as now, and the language test already relies on getting an absolute path back exactly as it passed it. On Windows `InAnyCase` is reduced to the `IsRegularFile` check, since the file system does the matching there.

The cost falls on misses. In English, a file the pack does not translate now leads to a listing of the pack's folders on every lookup. Those folders are probably small. I could keep an index of them, but on the web files arrive after the game has started, so an index would have to be refreshed at the right moments. I prefer to look at the disk each time and add an index only if measurement calls for it.

Tests should run in a temporary working directory on a case-sensitive file system. They should pin a file found in another case, a language copy under a differently spelled folder winning over the game's exact file, and an exact name winning over a second spelling beside it. They should also cover `Texture` and `texture` side by side with the file in only one of them. Finally, a missing name and an absolute name should both come back unchanged, the absolute one even when a file in another case lies beside it.

@@ -1,9 +1,11 @@
-// Opening the game's data files without blocking on what is not a file.
+// Opening the game's data files without blocking on what is not a file, and finding them where only
+// the case of their names differs from what the game asks for.
 #include "platform/files/file_handle.h"
 
 #include "platform/common/owner.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -30,6 +33,60 @@
     return owner::Part<DataPlace>(owner::Life::Run);
 }
 
+#ifdef _WIN32
+// The regular file that rest names under folder ("" or ending in '/'), "" when there is none. The
+// file system itself does not look at the case of a name here.
+std::string InAnyCase(const std::string& folder, const std::string& rest) {
+    const std::string name = folder + rest;
+    return IsRegularFile(name) ? name : std::string();
+}
+#else
+// Only A to Z have a lower case here: the bytes of a longer UTF-8 character stand for themselves.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The entries of folder ("" for the working directory) that differ from part in case alone, sorted,
+// so that the order of the folder's listing decides nothing. None when it cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != part && SameButForCase(name, part)) spellings.push_back(name);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The regular file that rest names under folder ("" or ending in '/') when case is not looked at,
+// as the disk spells it; "" when there is none. Each part of the name is tried as it is given
+// first, and a folder that leads to no file gives way to its other spellings.
+std::string InAnyCase(const std::string& folder, const std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    const auto under = [&](const std::string& spelling) -> std::string {
+        const std::string name = folder + spelling;
+        if (slash == std::string::npos) return IsRegularFile(name) ? name : std::string();
+        return InAnyCase(name + "/", rest.substr(slash + 1));
+    };
+    std::string found = under(part);
+    if (!found.empty()) return found;
+    for (const std::string& spelling : OtherSpellings(folder, part)) {
+        found = under(spelling);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 const std::string& DataFolder() {
@@ -56,22 +113,37 @@
 const std::string& DataLanguage() {
     return TheDataPlace().language;
 }
+
+namespace {
+
+// The data file n under folder ("" or ending in '/'), in any case, "" when there is none. A file the
+// web page is still fetching is waited for, under the name asked for and under the one found.
+std::string FoundIn(const std::string& folder, const std::string& n) {
+    WaitWhileComing(folder + n);
+    const std::string found = InAnyCase(folder, n);
+    if (!found.empty()) WaitWhileComing(found);
+    return found;
+}
+
+}  // namespace
 
 std::string Overlaid(const char* name) {
     if (!name) return {};
     const std::string n = name;
     const bool relative = !n.empty() && n[0] != '/' && n[0] != '\\' && (n.size() < 2 || n[1] != ':');
-    // A file the web page is still fetching is waited for, the language's copy first.
-    const std::string& language = TheDataPlace().language;
-    if (language == kJapanese || !relative) {
+    if (!relative) {
         WaitWhileComing(n);
         return n;
     }
-    const std::string there = "lang/" + language + "/" + n;
-    WaitWhileComing(there);
-    if (IsRegularFile(there)) return there;
-    WaitWhileComing(n);
-    return n;
+    // The language's copy first, however its case is spelled, then the game's own file.
+    const std::string& language = TheDataPlace().language;
+    if (language != kJapanese) {
+        const std::string there = FoundIn("lang/" + language + "/", n);
+        if (!there.empty()) return there;
+    }
+    // A name that no file answers to stays as given: opening it says what is wrong.
+    const std::string here = FoundIn("", n);
+    return here.empty() ? n : here;
 }
 
 FilePtr OpenRegularFile(const char* given) {
